The dialog tests check only a few hand-picked objects after each step. The export test looks for the files of three of the fixture's five objects, and the delete test asks about three as well, so a run that also wrote or removed a neighbour could pass. The export, delete, import, shortcut key, failed write, cancel and locked project tests should account for every fixture object. Please also cover exporting each object on its own, inverting a partial selection before an export, and declining the cancel question during an export.

The fixture holds five objects: the table Customers, the query qryCustomers, the forms frmMain and frmOrders, and the module basTools. The tests make claims about what a run does to the project or to the database, but they back those claims with single probes. After the export they ask fs::exists for frmMain, basTools and frmOrders. After the delete they ask ObjectExists for qryCustomers, frmOrders and frmMain. The objects outside these probes are not checked at all.

An example shows the gap in the export test. Suppose a run writes the files of frmMain and basTools and, by mistake, the file of qryCustomers too, without counting it. The present lines see true, true and false for their three probes, and they pass. If the whole set is compared, the actual value is qryCustomers, frmMain, basTools and the expected value is frmMain, basTools, so the test fails and the message names the extra object.

The delete test has the same hole. If a run removes qryCustomers and frmOrders but takes basTools along, the three present probes still give false, false and true. Listing what remains gives Customers, frmMain where Customers, frmMain, basTools is expected. A dialog that deletes things should be held to what it leaves alone as much as to what it removes, so this is the check I care about most.

I could close the gap by writing more probes into each test, but that means up to five assertions per step and a fresh chance to forget one whenever the fixture grows. I prefer one table of the fixture's objects, FixtureObjects, with three small readings on top of it: which objects have a file in the project folder, which are in the database, and which rows are checked in the dialog. Each test then compares one list of names, and the five names are distinct, so a plain list of strings is enough and prints well on failure.

The three readings are not built in quite the same way. NamesWithFile and NamesInDatabase ask about each fixture object in turn, so their order is the order of the table. CheckedNames instead collects the rows that are really checked on the table, query, form and module pages. That matters because the shortcut test today compares the checked rows of the table page with exactly Customers and counts the checked forms. Asking only whether the known names are checked would overlook an unexpected extra row and would weaken those checks.

Order needs some care too. A grid may list the forms in either order, and the export test already sorts its list for that reason. CheckedNames therefore sorts within each page, which gives frmMain before frmOrders and matches the table. The files and the database need no sorting, because the table itself drives those two readings.

The kind constants go to several functions, among them KindLetter, ObjectExists and the driver's ClickRow. The driver takes a plain int, but I do not want the table to rest on a guess about the parameter type of ObjectExists. I derive the Kind alias from okForm itself, so a value taken from the table has the same type as the constants that the tests already pass directly. That needs type_traits, and I name the headers for the algorithms, strings and vectors alongside it.

In the import test, all rows are exported first, then frmMain and basTools are deleted and read back. Since frmOrders never leaves the database, its presence at the end says nothing about whether the import touched it. I delete frmOrders as well and do not click it. The expected database after the run is then Customers, qryCustomers, frmMain, basTools, and an import that reads every file in the folder would bring frmOrders back and fail. The comment above the test speaks of two deleted objects, so it has to change to three.

The shortcut test looks at forms and modules after most keys and at the table page only after the last one. The query page is not looked at. With whole selections the sequence becomes easy to follow: L gives frmMain, frmOrders; M gives Customers, qryCustomers, basTools; N gives all five; U gives none; A gives all five again. The two checks of the OK button stay where they are.

That sequence only ever inverts a page that is completely checked or completely empty. On such pages, a key that really means check all if none is checked, otherwise clear, would behave the same as inverting. So I want a case that starts from one click on frmMain. N must leave frmOrders alone checked, and M must then leave Customers, qryCustomers, frmMain and basTools. Finishing with OK ties the selection to the files that are written.

Exporting each object on its own covers clicks on all four pages, including a click on the table row. I run one dialog per object in the same environment and let the expected list grow by one name each time. The first run must leave Customers, the second Customers, qryCustomers, and so on. This also shows that one run's selection does not carry over into the next dialog, because the checked rows are compared before OK is clicked. A scoped trace names the object, so a failure in the loop is easy to place.

Cancelling is covered only for the answer Yes. The counterpart is just as much part of the question: with No the export should carry on. I use the same setup, with every row checked and the click queued on btnCancel, so the click arrives at the same point of the run. The expected outcome is Accepted, no failed object, all five files, the echo on and one summary line. This rests on the dialog treating No as permission to continue, which is the evident purpose of asking but probably deserves a first look if the case ever fails.

The remaining tests need only small changes. In the run whose writes fail, the project setting points elsewhere, so the regular project folder must stay empty, and I check that beside the two failures. In the cancelled run, ProcessedCount is 1 and the file list must be exactly Customers, which also rules out files for qryCustomers, frmOrders and basTools. In the locked project only basTools is clicked and its file must not appear, so the whole list must be empty.

No present check gets weaker. Each probe I replace follows from the list that takes its place: an object that had to exist is in the expected list, and one that had to be absent is not. The tests keep their names, and the program itself is untouched. The limit is that NamesWithFile and NamesInDatabase know only the fixture's own objects, so a stray file with a foreign name would still go unnoticed. Comparing a raw folder listing would catch that, but it would tie the tests to whatever else an export may rightly put there, and I leave it out for that reason.

@@ -5,6 +5,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "dialogs/DialogFixture.h"
 #include "engine/uObjectIO.h"
 #include "foundation/uImportConfig.h"
@@ -15,6 +20,51 @@
 
 using platform::DialogResult;
 using tavro::TDlgImExport;
+using Names = std::vector<std::string>;
+// The type of the kind constants, so that a stored kind can be passed wherever a constant can.
+using Kind = std::decay_t<decltype(tavro::okForm)>;
+
+// One of the objects that the fixture's SetUp puts into the database.
+struct FixtureObject {
+  Kind kind;
+  std::string name;
+};
+
+// Every object of the fixture. The lists of names below follow this order.
+const std::vector<FixtureObject>& FixtureObjects() {
+  static const std::vector<FixtureObject> objects = {{tavro::okTable, "Customers"},
+                                                     {tavro::okQuery, "qryCustomers"},
+                                                     {tavro::okForm, "frmMain"},
+                                                     {tavro::okForm, "frmOrders"},
+                                                     {tavro::okModule, "basTools"}};
+  return objects;
+}
+
+// The names of the fixture objects for which `holds` is true.
+template <typename Predicate>
+Names NamesWhere(Predicate holds) {
+  Names names;
+  for (const FixtureObject& object : FixtureObjects()) {
+    if (holds(object)) names.push_back(object.name);
+  }
+  return names;
+}
+
+Names AllNames() {
+  return NamesWhere([](const FixtureObject&) { return true; });
+}
+
+// Every checked row of the table, query, form and module pages, also one the fixture does not
+// know. Sorted within a page, so that the order of the grid does not matter.
+Names CheckedNames(const DialogDriver& driver) {
+  Names names;
+  for (const int page : {tavro::okTable, tavro::okQuery, tavro::okForm, tavro::okModule}) {
+    Names checked = driver.Checked(page);
+    std::sort(checked.begin(), checked.end());
+    names.insert(names.end(), checked.begin(), checked.end());
+  }
+  return names;
+}
 
 // Fixture: a new database with table Customers, two forms, one module and one query, loaded
 // through the environment. dbFile_ keeps the database path.
@@ -33,9 +83,23 @@
   }
 
   // Where an exported object's file is expected: the project folder joined with the file name
-  // built from the kind's letter and the object name. The tests check fs::exists on this path.
+  // built from the kind's letter and the object name. NamesWithFile checks fs::exists on this path.
   fs::path ProjectFile(int kind, const std::string& name) const {
     return env_.Project() / tavro::ObjectFileName(tavro::KindLetter(kind), name);
+  }
+
+  // The fixture objects whose file is in the project folder.
+  Names NamesWithFile() const {
+    return NamesWhere([this](const FixtureObject& object) {
+      return fs::exists(ProjectFile(object.kind, object.name));
+    });
+  }
+
+  // The fixture objects that are in the open database.
+  static Names NamesInDatabase() {
+    return NamesWhere([](const FixtureObject& object) {
+      return tavro::ObjectExists(object.kind, object.name);
+    });
   }
 
   DialogEnvironment env_{11};
@@ -61,15 +125,15 @@
   EXPECT_TRUE(driver.Button("btnOK")->isEnabled());
   EXPECT_EQ(driver.Pages()->tabText(tavro::okForm).toStdString(), "Forms (1)");
   EXPECT_EQ(dialog.findChild<QToolButton*>("spStatus")->text().toStdString(), "1 / 1");
+  EXPECT_EQ(CheckedNames(driver), (Names{"frmMain", "basTools"}));
   Screenshot(dialog, "export");
 
   driver.ClickOK();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.ProcessedCount(), 2);
   EXPECT_EQ(dialog.FailedObjectCount(), 0);
-  EXPECT_TRUE(fs::exists(ProjectFile(tavro::okForm, "frmMain")));
-  EXPECT_TRUE(fs::exists(ProjectFile(tavro::okModule, "basTools")));
-  EXPECT_FALSE(fs::exists(ProjectFile(tavro::okForm, "frmOrders")));
+  EXPECT_EQ(NamesWithFile(), (Names{"frmMain", "basTools"}));
+  EXPECT_EQ(NamesInDatabase(), AllNames()) << "an export takes nothing out of the database";
   EXPECT_EQ(env_.CountLog("<--[ Export started: "), 1);
   EXPECT_EQ(env_.CountLog("<--[ 2 Objects exported! ]-->"), 1);
   EXPECT_TRUE(env_.App().EchoOn());
@@ -88,16 +152,17 @@
   driver.ClickOK();
 
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_FALSE(tavro::ObjectExists(tavro::okQuery, "qryCustomers"));
-  EXPECT_FALSE(tavro::ObjectExists(tavro::okForm, "frmOrders"));
-  EXPECT_TRUE(tavro::ObjectExists(tavro::okForm, "frmMain"));
+  EXPECT_EQ(dialog.ProcessedCount(), 2);
+  EXPECT_EQ(dialog.FailedObjectCount(), 0);
+  EXPECT_EQ(NamesInDatabase(), (Names{"Customers", "frmMain", "basTools"}));
   EXPECT_EQ(env_.CountLog("<--[ 2 Objects deleted! ]-->"), 1);
 }
 
 // SelectObjects = 1 opens the export with every row already checked (both forms, without a click).
-// After two objects are deleted, the setting goes back to 0, so the import starts with nothing
-// checked and the two clicks choose exactly frmMain and basTools. The module page lists only files
-// found in the project folder.
+// After three objects are deleted, the setting goes back to 0, so the import starts with nothing
+// checked and the two clicks choose exactly frmMain and basTools. frmOrders has a file as well but
+// is not clicked, so it must not come back. The module page lists only files found in the project
+// folder.
 TEST_F(DlgImExportTest, ImportReadsTheFilesOfTheProjectFolder) {
   // Export everything with the all-rows preset, then change the project and import it back.
   env_.Settings().SelectObjects = 1;
@@ -105,11 +170,13 @@
     TDlgImExport dialog(tavro::imExport, false);
     DialogDriver driver(dialog);
     driver.Open();
-    EXPECT_EQ(driver.Checked(tavro::okForm).size(), 2u);
+    EXPECT_EQ(CheckedNames(driver), AllNames());
     driver.ClickOK();
     ASSERT_EQ(dialog.FailedObjectCount(), 0);
   }
+  ASSERT_EQ(NamesWithFile(), AllNames());
   env_.App().DoCmd()->DeleteObject(host::acForm, "frmMain");
+  env_.App().DoCmd()->DeleteObject(host::acForm, "frmOrders");
   env_.App().DoCmd()->DeleteObject(host::acModule, "basTools");
   env_.Settings().SelectObjects = 0;
 
@@ -119,13 +186,13 @@
   EXPECT_EQ(driver.Names(tavro::okModule), std::vector<std::string>{"basTools"});
   ASSERT_TRUE(driver.ClickRow(tavro::okForm, "frmMain"));
   ASSERT_TRUE(driver.ClickRow(tavro::okModule, "basTools"));
+  EXPECT_EQ(CheckedNames(driver), (Names{"frmMain", "basTools"}));
   Screenshot(dialog, "import");
   driver.ClickOK();
 
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.FailedObjectCount(), 0);
-  EXPECT_TRUE(tavro::ObjectExists(tavro::okForm, "frmMain"));
-  EXPECT_TRUE(tavro::ObjectExists(tavro::okModule, "basTools"));
+  EXPECT_EQ(NamesInDatabase(), (Names{"Customers", "qryCustomers", "frmMain", "basTools"}));
   EXPECT_EQ(env_.CountLog("<--[ 2 Objects imported! ]-->"), 1);
 }
 
@@ -138,20 +205,54 @@
   driver.Open();
   driver.ShowPage(tavro::okForm);
   driver.Key(Qt::Key_L);  // the active page
-  EXPECT_EQ(driver.Checked(tavro::okForm).size(), 2u);
-  EXPECT_TRUE(driver.Checked(tavro::okModule).empty());
+  EXPECT_EQ(CheckedNames(driver), (Names{"frmMain", "frmOrders"}));
   driver.Key(Qt::Key_M);  // invert everywhere
-  EXPECT_TRUE(driver.Checked(tavro::okForm).empty());
-  EXPECT_EQ(driver.Checked(tavro::okModule).size(), 1u);
+  EXPECT_EQ(CheckedNames(driver), (Names{"Customers", "qryCustomers", "basTools"}));
   driver.Key(Qt::Key_N);  // invert the active page
-  EXPECT_EQ(driver.Checked(tavro::okForm).size(), 2u);
+  EXPECT_EQ(CheckedNames(driver), AllNames());
   driver.Key(Qt::Key_U);
-  EXPECT_TRUE(driver.Checked(tavro::okForm).empty());
-  EXPECT_TRUE(driver.Checked(tavro::okModule).empty());
+  EXPECT_EQ(CheckedNames(driver), Names{});
   EXPECT_FALSE(driver.Button("btnOK")->isEnabled());
   driver.Key(Qt::Key_A);
-  EXPECT_EQ(driver.Checked(tavro::okTable), std::vector<std::string>{"Customers"});
+  EXPECT_EQ(CheckedNames(driver), AllNames());
   EXPECT_TRUE(driver.Button("btnOK")->isEnabled());
+}
+
+// The invert keys on a page that is checked in part: N moves the check from frmMain to frmOrders,
+// and M then checks everything but frmOrders. The export writes just that selection.
+TEST_F(DlgImExportTest, InvertKeysTurnAPartialSelectionAround) {
+  const Names allButOrders{"Customers", "qryCustomers", "frmMain", "basTools"};
+  TDlgImExport dialog(tavro::imExport, false);
+  DialogDriver driver(dialog);
+  driver.Open();
+  ASSERT_TRUE(driver.ClickRow(tavro::okForm, "frmMain"));
+  driver.Key(Qt::Key_N);
+  EXPECT_EQ(CheckedNames(driver), Names{"frmOrders"});
+  driver.Key(Qt::Key_M);
+  EXPECT_EQ(CheckedNames(driver), allButOrders);
+  driver.ClickOK();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.FailedObjectCount(), 0);
+  EXPECT_EQ(NamesWithFile(), allButOrders);
+}
+
+// Each object is exported by a dialog of its own, so every run adds exactly one file.
+TEST_F(DlgImExportTest, ExportOfOneObjectAddsItsFileOnly) {
+  Names expected;
+  for (const FixtureObject& object : FixtureObjects()) {
+    SCOPED_TRACE(object.name);
+    TDlgImExport dialog(tavro::imExport, false);
+    DialogDriver driver(dialog);
+    driver.Open();
+    ASSERT_TRUE(driver.ClickRow(object.kind, object.name));
+    EXPECT_EQ(CheckedNames(driver), Names{object.name});
+    driver.ClickOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ProcessedCount(), 1);
+    EXPECT_EQ(dialog.FailedObjectCount(), 0);
+    expected.push_back(object.name);
+    EXPECT_EQ(NamesWithFile(), expected);
+  }
 }
 
 // Every object fails: the run still ends with OK and counts them all.
@@ -170,6 +271,7 @@
   // ProcessedCount counts objects attempted and FailedObjectCount those that failed; the summary
   // line still reports both as exported.
   EXPECT_EQ(dialog.FailedObjectCount(), 2);
+  EXPECT_EQ(NamesWithFile(), Names{}) << "the usual project folder is not a fallback";
   EXPECT_EQ(env_.CountLog("<--[ 2 Objects exported! ]-->"), 1);
 }
 
@@ -191,12 +293,30 @@
   driver.ClickOK();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.ProcessedCount(), 1);
-  // The table's file was written before the cancel, and the form's file never was. No summary line
-  // is logged, and the result is Rejected.
-  EXPECT_TRUE(fs::exists(ProjectFile(tavro::okTable, "Customers")));
-  EXPECT_FALSE(fs::exists(ProjectFile(tavro::okForm, "frmMain")));
+  // The table's file was written before the cancel, and no other object's file ever was. No summary
+  // line is logged, and the result is Rejected.
+  EXPECT_EQ(NamesWithFile(), Names{"Customers"});
   EXPECT_TRUE(env_.App().EchoOn());
   EXPECT_EQ(env_.CountLog("Objects exported!"), 0);
+}
+
+// The same click on Cancel, but the question is answered with No: the export goes on to its last
+// object and ends like one that was never interrupted.
+TEST_F(DlgImExportTest, CancelAnsweredWithNoFinishesTheExport) {
+  TDlgImExport dialog(tavro::imExport, false);
+  DialogDriver driver(dialog);
+  driver.Open();
+  driver.ShowPage(tavro::okForm);
+  driver.Key(Qt::Key_A);
+  env_.Ui().ExpectMessage(DialogResult::No, "Cancel current process?");
+  QTimer::singleShot(0, driver.Button("btnCancel"),
+                     [&] { QTest::mouseClick(driver.Button("btnCancel"), Qt::LeftButton); });
+  driver.ClickOK();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.FailedObjectCount(), 0);
+  EXPECT_EQ(NamesWithFile(), AllNames());
+  EXPECT_TRUE(env_.App().EchoOn());
+  EXPECT_EQ(env_.CountLog("Objects exported!"), 1);
 }
 
 // With the project locked, the warning is answered with OK. The run still ends Accepted, but the
@@ -210,7 +330,7 @@
   ASSERT_TRUE(driver.ClickRow(tavro::okModule, "basTools"));
   driver.ClickOK();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_FALSE(fs::exists(ProjectFile(tavro::okModule, "basTools")));
+  EXPECT_EQ(NamesWithFile(), Names{});
 }
 
 // One import configuration: the RunOnDialog and ImportAsk settings, the answer given to the
